Simplify the last part of `npc_action_phase`. The function handles the units that moved inline. A mutable `player_moved` flag is declared ahead of a conditional block, set inside a loop there, and read again only after the marker refresh. The trap test at the end is then nested three conditions deep. The order of these stages matters, so it should be easy to see in the function body. Make the handling of moved units readable as one stage with a clear result, and flatten the trap test. Behaviour must stay exactly as it is, including the order of calls and the public signatures.

After the verdict is recorded, `npc_action_phase` compares positions through `moved_units_since(block.snapshot)`. If any cells come back, it does two separate jobs in one block. It looks for a unit whose friend flags contain 0x01, and it runs the follow-ups and translates their answer into `block.refresh_request`. The marker refresh comes next, and the trap test comes last. Only the trap test needs the result of the flag search.

The awkwardness comes from how that result travels. `player_moved` starts as false outside the block, may become true inside a loop inside the block, and is consumed after an unrelated stage. Meanwhile `moved` and `follow` are needed only by the follow-up work, yet `moved` stays in scope until the function returns. A reader who wants to check the stage order has to skip over these details first. The trap test adds to this with three nested `if` statements that guard one assignment.

I move the whole handling of moved units into a file-local function, `follow_up_moves`, which takes the step block and returns whether the player's unit moved. That is a natural boundary, because the stage reads only `snapshot`, `player_action` and `orders` from the block and writes only `refresh_request` in it. The flag search becomes `std::any_of`, so the answer is a constant instead of a variable that a loop may change. This needs the `<algorithm>` header. In `npc_action_phase` the stage shrinks to one line that initialises a const `player_moved`.

I considered moving the trap test into that function too, since it depends on the same answer. That would be wrong, because the marker refresh sits between the two stages and has to see the request that the follow-ups leave behind. Running the trap test first would change the order of calls. I also considered fetching the active player once for both the refresh and the trap test. I leave the two lookups separate, because `refresh_player_markers` receives the order list and the player's action, and I would have to check that it can never affect which unit is active.

Some details inside the new function must not drift. The flag search has to finish before the follow-ups run, because they receive the moved units and could probably alter them. The answer is therefore stored first and returned last. `moved` stays non-const, so the follow-up functions receive it exactly as they do today. An answer of -1 still sets the request to -1, an answer of 1 still sets it to 0, and any other answer leaves it alone. With no moved cells the function returns false at once, so no follow-up is called and the request keeps its value.

Take a verdict of 2, a pending request of -1, and a player's unit that moved to cell 42 while `system.player_cell` is 40, with a trap under it. If the follow-ups answer 1, the present code sets the request to 0, skips the refresh and sets `block.stop`. The new code does the same: the function returns true with the request at 0, the refresh condition fails, and the trap test sets `block.stop`. Now take the same verdict and request with no moved cells. Both forms leave the request at -1, refresh the markers if there is an active player, and never reach the trap test.

The trap test becomes a guard followed by a single condition. When the player's unit did not move, the verdict is returned straight away and `active_player` is not called for this stage, as today. Otherwise the player is fetched and the null check comes first in the `&&` chain, so `unit_cell` never dereferences an empty pointer. The cell comparison still comes before `player_on_trap`, so a unit on its recorded cell still avoids the object lookup. The early return is safe because the trap test is the last stage.

The unit step and its tests call `npc_action_phase` and `act_unit_once`, and neither signature changes. Tests should pin down the three kinds of follow-up answer against a request already at -1, with both a positive and a negative verdict. They should also cover a moved player's unit on its recorded cell, on a different cell with a trap, and with no active player. Only the second of those cases may set `stop`.

@@ -6,6 +6,8 @@
  * matters, since each stage reads what the one before it left in the block.
  */
 #include "battle/turn/npc_phase.h"
+
+#include <algorithm>
 
 #include "battle/act/action.h"
 #include "battle/logic/arrivals.h"
@@ -20,6 +22,29 @@
 #include "data/game_record.h"
 
 namespace varune::battle::step {
+
+namespace {
+
+// Runs the follow-ups of the units that moved since the snapshot and keeps the refresh request up
+// to date with their answer. True when the player's unit is among the moved ones.
+bool follow_up_moves(step_block_t& block) {
+  moved_units_t moved = moved_units_since(block.snapshot);
+  if (moved.cells.empty()) return false;
+  // Settled before the follow-ups get hold of the units.
+  const bool player_moved = std::any_of(moved.cells.begin(), moved.cells.end(), [](const auto& entry) {
+    return (entry.first->type_word().friend_flags() & 0x01) != 0;
+  });
+  // Follow-ups join the player's action when there is one, otherwise the order list. An answer of
+  // -1 requests a refresh, 1 withdraws it, and other values keep the earlier request.
+  const std::int32_t follow =
+      block.player_action ? follow_moved_units_with_action(*block.player_action, moved.cells, moved.relocated, false)
+                          : follow_moved_units(*block.orders, moved.cells, moved.relocated, false);
+  if (follow == -1) block.refresh_request = -1;
+  else if (follow == 1) block.refresh_request = 0;
+  return player_moved;
+}
+
+}  // namespace
 
 act_once_t act_unit_once(step_block_t& block, const row_context_t& row, const std::shared_ptr<unit::unit_t>& unit,
                          std::int32_t kind, bool first_action) {
@@ -93,19 +118,7 @@
     ai.per_action_count = 0;
     block.acted.insert(unit->id);
   }
-  bool player_moved = false;
-  moved_units_t moved = moved_units_since(block.snapshot);
-  if (!moved.cells.empty()) {
-    for (const auto& entry : moved.cells)
-      if ((entry.first->type_word().friend_flags() & 0x01) != 0) player_moved = true;
-    // Follow-ups join the player's action when there is one, otherwise the order list. An answer
-    // of -1 requests a refresh, 1 withdraws it, and other values keep the earlier request.
-    const std::int32_t follow =
-        block.player_action ? follow_moved_units_with_action(*block.player_action, moved.cells, moved.relocated, false)
-                            : follow_moved_units(orders, moved.cells, moved.relocated, false);
-    if (follow == -1) block.refresh_request = -1;
-    else if (follow == 1) block.refresh_request = 0;
-  }
+  const bool player_moved = follow_up_moves(block);
   // Only a unit that acted triggers the pending refresh. After a pass, or without an active
   // player, the request stays at -1 for a later call.
   if (r > 0 && block.refresh_request == -1) {
@@ -114,13 +127,11 @@
       block.refresh_request = 0;
     }
   }
-  if (player_moved) {
-    if (std::shared_ptr<unit::unit_t> player = system.active_player()) {
-      // A player's unit that ended on its recorded cell does not stop the step, even if a trap
-      // lies there.
-      if (unit_cell(*player) != system.player_cell && player_on_trap(system, *player)) block.stop = true;
-    }
-  }
+  if (!player_moved) return r;
+  const std::shared_ptr<unit::unit_t> player = system.active_player();
+  // A player's unit that ended on its recorded cell does not stop the step, even if a trap lies
+  // there.
+  if (player && unit_cell(*player) != system.player_cell && player_on_trap(system, *player)) block.stop = true;
   return r;
 }
 
